File logging starts a new log file each day, but old files are never cleaned up. On a device that keeps file logging on, the log folder grows for as long as the game stays installed.

Please keep the log folder in check. Files from the last 14 days, counting today, should stay, as long as the files from before today total no more than 64 MiB; beyond either limit the oldest go first. Leave today's file and anything that is not a daily log alone. A clean-up problem must not stop a line from being written. File names and paths stay as they are.

GetLogPath builds its name from the local date on each call, so the first write after midnight goes to a new file. LogToFile takes that path, makes sure the folder exists, and opens the file to append or to create it. Neither of them looks at the files of earlier days. With file logging on, the folder therefore gains one file per day of play and loses none.

Two separate limits are needed, because each one covers a case that the other misses. A limit on days alone lets a verbose build keep 14 very large files. A limit on size alone lets a quiet build keep files from years ago that nobody will read. I use 14 days, counting the day being written, and 64 MiB for the earlier days together. Both are constants near the top, where a maintainer can find and tune them.

The age of a file has to come from its name. The modification time is the tempting alternative, but it changes when a folder is copied or restored from a backup, while the name states the day the file belongs to. Sorting the names as text does not work either, since month and day are not padded: game_2024_10_5.log sorts before game_2024_9_5.log although it is a month newer. So I parse the three numbers into a std::chrono::year_month_day and compare real days, which also gets month ends and leap years right.

Because clean-up deletes files, the parser has to be strict about what it accepts. After reading the three numbers it builds the name again from the resulting date and requires an exact match with the original. A padded game_2024_03_05.log, a name with a wrong separator or a game_2024_3_5.log.bak fails that comparison and is left alone. The same comparison catches numbers too large for the chrono types, which would otherwise wrap into some other date. A date that does not exist, such as February 30, is refused by ok().

That makes it important for GetLogPath and the parser to agree on the format for good. I move the formatting into DailyLogName, which both use, so the pattern stands in one place. The output of GetLogPath does not change: tm_year 124, tm_mon 2 and tm_mday 5 still give game_2024_3_5.log. The tests compare the whole path under the persistent folder, so any drift there would show at once.

For the trigger I considered a timer, the moment when file logging is switched on, and the write itself. A timer needs a thread that this code has no other use for. Switching on happens once, so a game that runs past midnight would not clean up for the new day. The write already knows the path of the current file, so I compare it with the path the folder was last cleaned up for and do the work only when they differ. That means once at the first write of a process and once more whenever the day changes. On every other line the cost is one path comparison.

I remember the full path and not just the date. The tests run with temporary folders inside one process, and a date alone would make a second folder look as if it had been handled already. The remembered path lives in LogState and is guarded by fileLock, which LogToFile already takes before it opens the file. Two threads that both write the first line of a day cannot run the clean-up twice.

The clean-up runs before the file is opened, not after the write. If the disk is full, the space of the expired files then becomes free for the very line that is about to be written. In the other order the write would fail first, and the exception would leave the function before anything old was deleted.

Failures stay inside CleanUpLogFolder. The directory iterator, the file queries and fs::remove take an std::error_code, and a try block catches what is left, such as a failed allocation. I deliberately do not report these failures through the engine's log: fileLock is a plain std::mutex and is held at that point, and such a report probably comes back through the file writer into LogToFile on the same thread, which would deadlock. A file that cannot be deleted simply stays until the next clean-up.

With the present code, suppose today is March 5, 2024 and the folder holds game_2024_2_20.log, game_2024_2_21.log and game_2024_3_4.log, each a few kilobytes. A write creates or extends game_2024_3_5.log and leaves all three. With the new code, February 20 lies 14 days before March 5, because 2024 is a leap year, so that file reaches the limit and is deleted. February 21 lies 13 days back and stays, and so does March 4. Counting today, the kept range covers 14 days.

For the size limit, take the same day with 40 MiB from March 4, 30 MiB from March 3 and 1 MiB from March 2. Today all 71 MiB remain. The new code walks from the newest file to the oldest: 40 MiB fits and leaves 24 MiB, and 30 MiB does not fit, so March 3 is deleted. March 2 is deleted as well, although 1 MiB would fit. Once the budget is used up, everything older goes, so what remains is an unbroken run of recent history without odd gaps. A file that fills the remaining budget exactly is still kept.

Files dated today or later are never candidates. That protects the file being written, and it also protects files from later days when the device clock is set back. The reverse case is a compromise: if the clock jumps far ahead, the existing files look old and are deleted at the next write. I accept that, since the date in the name is the same one the writer itself relies on. A directory that happens to carry a daily name is skipped because only regular files count.

The header declares what callers use, and none of it has to change, so everything new stays in the unnamed namespace. Callers of LogToFile get the same exceptions as before for a folder that cannot be created or a file that cannot be opened. The one thing they can notice is that old daily files disappear from the folder. This also applies to the non-append call, even when its exclusive open then fails because the file already exists.

A test should plant files in a temporary persistent folder, with names computed from the current date, and then write one line. It should pin down that a file 13 days old stays and one 14 days old goes, and that a padded name, an unrelated name and a file dated tomorrow survive. For the size limit, fs::resize_file can make large sparse files cheaply, which allows a check of the exact 64 MiB boundary and of the rule that older files go once the budget is used up. A second write to the same path should leave a newly planted old file in place, which shows that the clean-up does not run for every line.

@@ -4,13 +4,17 @@
  * lines back through OnLogCallback, whose subscribers may include the daily file writer. Error
  * lines also go straight to the error subscribers, without the engine hook. All of this shares one
  * LogState, made on first use, with atomics for flags and lists and separate mutexes for file and
- * console output.
+ * console output. The first write to a new daily file also clears files of earlier days that are too
+ * old, or too large together, out of the log folder.
  */
 #include "FrameworkAOT/Utility/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the past stays in the log folder. The day being written is one of the kept days, but
+// its file does not count towards the size.
+constexpr int kKeptLogDays = 14;
+constexpr std::uintmax_t kKeptLogBytes = 64 * 1024 * 1024;
 
 // A subscriber list: replaced whole on every change; its callers run under its own lock.
 template <class Callback>
@@ -85,7 +94,9 @@
     // Read once, when the state is made; it selects the folder in GetLogPath and the route in
     // LogConsole.
     bool isEngineEditor = Engine::Application::IsEditor();
-    std::mutex fileLock;     // one process-wide lock around every append
+    std::mutex fileLock;     // one process-wide lock around every append and clean-up
+    // The daily file for which the log folder was last cleaned up; guarded by fileLock.
+    fs::path cleanedUpFor;
     std::mutex consoleLock;  // one line at a time on standard output
     std::atomic<bool> fileFailureReported{false};
 };
@@ -136,6 +147,83 @@
 // Per thread, so that while one thread reports a broken file, lines from other threads are still
 // tried.
 thread_local bool t_ReportingFileFailure = false;
+
+// Month and day are not padded: March 5, 2024 gives game_2024_3_5.log.
+std::string DailyLogName(const std::chrono::year_month_day& date) {
+    return Engine::Format("game_{0}_{1}_{2}.log", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                          static_cast<unsigned>(date.day()));
+}
+
+// The day that a daily file belongs to, read from its name; empty for any other name.
+std::optional<std::chrono::sys_days> DayOfLogName(std::string_view name) {
+    constexpr std::string_view prefix = "game_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    std::array<unsigned, 3> parts{};
+    for (unsigned& part : parts) {
+        auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) return std::nullopt;
+        at = next == end ? end : next + 1;  // skips the separator, which the comparison below checks
+    }
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])}, std::chrono::month{parts[1]},
+                                     std::chrono::day{parts[2]}};
+    // Building the name again refuses padded numbers, wrong separators, trailing text and numbers
+    // that the calendar types cannot hold.
+    if (!date.ok() || DailyLogName(date) != name) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+struct DailyFile {
+    std::chrono::sys_days day;
+    std::uintmax_t size = 0;
+    fs::path path;
+};
+
+// The daily files in `folder` from days before `today`, newest first.
+std::vector<DailyFile> EarlierDailyFiles(const fs::path& folder, std::chrono::sys_days today) {
+    std::vector<DailyFile> files;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the files found so far are still used.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        auto day = DayOfLogName(it->path().filename().string());
+        if (!day || *day >= today) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        std::uintmax_t size = it->file_size(entryError);
+        if (entryError) size = 0;
+        files.push_back({*day, size, it->path()});
+    }
+    // By date and not by name: as text, game_2024_10_5.log comes before game_2024_9_5.log.
+    std::sort(files.begin(), files.end(), [](const DailyFile& a, const DailyFile& b) { return a.day > b.day; });
+    return files;
+}
+
+// Deletes the daily files beyond the two limits, once for each new `current`. The caller holds
+// fileLock, so a failure must not be logged here: the report could come back to the file writer
+// and wait for that lock. A file that cannot be deleted stays until the next clean-up.
+void CleanUpLogFolder(LogState& s, const fs::path& current) {
+    if (s.cleanedUpFor == current) return;
+    try {
+        s.cleanedUpFor = current;
+        auto today = DayOfLogName(current.filename().string());
+        if (!today) return;
+        std::uintmax_t kept = 0;  // never above kKeptLogBytes, so the subtraction below cannot wrap
+        bool full = false;
+        for (const DailyFile& file : EarlierDailyFiles(current.parent_path(), *today)) {
+            // Once one file does not fit, all older ones go too, so the kept days have no gap.
+            if (file.size > kKeptLogBytes - kept) full = true;
+            if (full || *today - file.day >= std::chrono::days(kKeptLogDays)) {
+                std::error_code ec;
+                fs::remove(file.path, ec);
+            } else {
+                kept += file.size;
+            }
+        }
+    } catch (const std::exception&) {
+        // The line about to be written matters more than the clean-up.
+    }
+}
 
 }  // namespace
 
@@ -259,10 +347,12 @@
     std::time_t seconds = std::time(nullptr);
     std::tm local{};
     localtime_r(&seconds, &local);
-    // Computed on each call, so the first write after midnight starts a new file. Month and day
-    // are not padded: tm_year 124, tm_mon 2 and tm_mday 5 give game_2024_3_5.log.
-    std::string name = Engine::Format("game_{0}_{1}_{2}.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return (folder / name).string();
+    // Computed on each call, so the first write after midnight starts a new file. tm_year 124,
+    // tm_mon 2 and tm_mday 5 give game_2024_3_5.log.
+    std::chrono::year_month_day today{std::chrono::year{local.tm_year + 1900},
+                                      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return (folder / DailyLogName(today)).string();
 }
 
 bool Log::HasLogFile() {
@@ -278,7 +368,10 @@
         fs::create_directories(path.parent_path(), ec);
         if (ec) throw std::system_error(ec, "cannot create the log folder " + path.parent_path().string());
     }
-    std::lock_guard lock(State().fileLock);
+    LogState& s = State();
+    std::lock_guard lock(s.fileLock);
+    // Before the write, so that on a full disk the space of expired files is free for this line.
+    CleanUpLogFolder(s, path);
     // The "x" makes the open fail if the file already exists, so a non-append call cannot
     // overwrite a log.
     std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wbx");
